The ".mor" layout is spelled out by hand in several places. The parser works out byte offsets for the point count and both point blocks, the loader repeats the count offset and the count check for oversized files, and the builder writes the same order with its own loops. The bounds of the point reads rest on a check made in another function. Please rework the reading and writing so that the section order is followed without hand-computed offsets and reads are bounded where they happen. File bytes, accepted files and reported faults must stay exactly as they are.

The project format is simple: two 256-byte path fields, an int32 count N, N source points and N target points. What bothers me is how the code knows this. ParseInto finds N at bytes + 2 * kProjectPathField, the target path at bytes + kProjectPathField, the source points at bytes + kProjectHeaderBytes, and the target points 8 * count bytes after that. Each of these expressions restates part of the layout, and nothing ties them to each other.

LoadProjectFile restates the layout once more. When more than kMaxProjectFileBytes bytes arrive, it reads N itself with I32le at 2 * kProjectPathField and repeats the range test against 0 and kMaxProjectPoints, to choose between BadPointCount and LengthMismatch. If the header or the limits were ever handled differently in ParseInto, this branch would have to follow by hand.

The reads themselves are unguarded. I32le trusts its caller to have four bytes ready, and ReadPoints advances a bare pointer by 8 per point, trusting ParseInto to have compared the size with the count beforehand. Today that comparison does come first, so I see no wrong read here. The safety of the loop, however, is explained in a comment and not enforced by the code that does the reading.

I want a small object that owns the position. ProjectReader holds the next byte and the number of bytes left. Take steps over a section and returns its start, or returns null without moving when the section does not fit. TakeInt32 builds on Take and keeps the present shift arithmetic, so FF FF FF FF still gives -1 and the result still does not depend on the machine's byte order.

An alternative would be a set of named offset constants. That would remove the repeated expressions, but the target block's position depends on N, so one computed offset would remain, and the reads would be as unguarded as before. Another option is to overlay a packed struct on the bytes. That brings in alignment and byte order, which the present shifts deliberately avoid. A cursor fits a format whose sections simply follow one another.

The order of the checks needs care, because it decides which fault a damaged file reports. The present order is the header size, the range of N, the exact length, the two path terminators, and then the points. A purely sequential parser would look for the source terminator before reading N, and a file with both a bad path and a bad count would change its message. I therefore take both path fields as raw sections first, read N, check the range and the length, and only then hand the two sections to ReadPathField.

With N = 3 the present code requires 516 + 48 = 564 bytes and reads the sources from byte 516 and the targets from byte 540. With the reader, a 564-byte input has 308 bytes left after the source path, 52 after the target path and 48 after N. Those 48 bytes equal 16 * 3, so the length check passes. Reading three source points leaves 24 bytes, and the reader then stands at byte 540, where the targets begin.

The refusals come out the same. A 565-byte file with N = 3 fails today because 565 is not 564, and it fails afterwards because 49 bytes are left instead of 48; both give LengthMismatch. A 514-byte input is below kProjectHeaderBytes and gives TooShort today. With the reader, both paths are taken, two bytes remain, and TakeInt32 refuses, which is again TooShort. An input that ends inside a path field gets a null section and the same fault, and so does an empty one.

The loader's special branch then has no work left to do. Its buffer is one byte larger than the largest project, so a longer file yields 16517 bytes. With N = 1000 the branch gives LengthMismatch today. The parser finds 16001 bytes left where 16000 are needed and gives the same fault. With N = 1001 or a negative N both ways give BadPointCount. No allowed N can match 16517 bytes, so I can pass the buffer straight to ParseProjectFile and keep the extra byte, which is still what exposes a longer file.

ReadPoints takes the reader instead of a pointer. Its range test before packing stays where it is, so a coordinate of -1 or 70000 is still refused there. If the reader ran out of bytes, ReadPoints would return false as well. ParseInto's length check makes that impossible in practice, but the loop no longer depends on that check to stay inside the buffer.

The writing side deserves the same shape, because reader and writer are only useful as a pair if their calls can be compared section by section. ProjectWriter appends a path field with its zero filling, an int32 with its lowest byte first, and a run of points. BuildProjectFile then reads as source path, target path, N, source points, target points. A name of 10 characters still gets 246 zeros, and 1000 is still written as E8 03 00 00, so the file's bytes stay identical.

The writer does not check the text length itself. BuildProjectFile has to refuse overlong paths before it writes anything, and its size check already does so, so a second check inside PutPathField would have no fault to report. PutPoints likewise relies on count being no larger than either list, which the std::min in BuildProjectFile guarantees. I state both conditions in comments beside the two functions.

The size constants come from the header and remain in use, in the length check and in the reserve call. They now sit beside code that steps through the sections, so the two could drift apart. Two static_asserts tie them together: the header must equal two path fields plus one int32, and a pair must equal four int32 values. A layout description at the top of the file gives the section order in one place. Both classes go into unnamed namespaces, so no other file is affected.

The tests already build a project, parse it and go through saving and loading, and the fuzzer builds parsed projects again and compares sizes; those should hold without modification. Worth pinning down beyond that are inputs of 515 and 516 bytes, one byte too many and one too few for N = 3, and a file with both a bad count and an unterminated path, which must report the count. A file on disk longer than 16516 bytes should be tried with N = 1000 and N = 1001, since that case now goes through the parser.

@@ -1,4 +1,13 @@
 // Reads, checks and writes ".mor" project files.
+//
+// The sections of a project with N pairs, with nothing between or after them:
+//   source path    256 bytes, zero-terminated, the rest written as zeros
+//   target path    256 bytes, the same
+//   N              int32
+//   source points  N times int32 x, int32 y
+//   target points  N times int32 x, int32 y
+// Every int32 has its lowest byte first. ParseInto walks through the sections with ProjectReader
+// and BuildProjectFile with ProjectWriter, so neither of them works out an offset.
 #include "project/project_file.h"
 
 #include <algorithm>
@@ -19,22 +28,48 @@
 // first written as face.mor.saving.
 const char kTempSuffix[] = ".saving";
 
-// Puts the bytes together by shifts, so the result does not depend on the machine's byte order.
-// The work is done unsigned because a top byte of 0x80 or more would overflow a signed shift; FF
-// FF FF FF gives -1. The caller makes sure that four bytes are there.
-int32_t I32le(const uint8_t* p)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
-// The counterpart of I32le, appending the lowest byte first: 1000 becomes E8 03 00 00.
-void PutI32le(std::vector<uint8_t>& out, int32_t v)
-{
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(u >> shift));
-}
+// The sizes in the header have to agree with the sections that the reader and the writer step over.
+static_assert(kProjectHeaderBytes == 2 * kProjectPathField + sizeof(int32_t), "the header is two paths and N");
+static_assert(kProjectPairBytes == 4 * sizeof(int32_t), "a pair is two points, each an x and a y");
+
+// Walks through a project's bytes from front to back. Each section starts where the one before it
+// ended, and nothing behind the last byte is ever handed out.
+class ProjectReader {
+public:
+    ProjectReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    // How many bytes have not been taken yet.
+    size_t Left() const { return left_; }
+
+    // Steps over the next size bytes and returns their start. When fewer are left it returns null
+    // and does not move.
+    const uint8_t* Take(size_t size)
+    {
+        if (left_ < size)
+            return nullptr;
+        const uint8_t* const section = next_;
+        next_ += size;
+        left_ -= size;
+        return section;
+    }
+
+    // Puts the bytes together by shifts, so the result does not depend on the machine's byte
+    // order. The work is done unsigned because a top byte of 0x80 or more would overflow a signed
+    // shift; FF FF FF FF gives -1. False, with value unchanged, when fewer than four are left.
+    bool TakeInt32(int32_t& value)
+    {
+        const uint8_t* const p = Take(sizeof(int32_t));
+        if (!p)
+            return false;
+        value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // A path field: its text up to the first zero, which must lie inside the field.
 bool ReadPathField(const uint8_t* field, std::string& text)
@@ -50,14 +85,16 @@
 
 // Points as the file holds them: int32 x and y. Anything outside 0..65535
 // cannot be packed and lies outside every image anyway.
-bool ReadPoints(const uint8_t* p, int32_t count, std::vector<uint32_t>& points)
+bool ReadPoints(ProjectReader& reader, int32_t count, std::vector<uint32_t>& points)
 {
     points.clear();
     points.reserve(static_cast<size_t>(count));
-    // Each point takes 8 bytes. ParseInto has matched the size to the count before this runs, so
-    // the reads stay inside the buffer.
-    for (int32_t i = 0; i < count; ++i, p += 8) {
-        const int32_t x = I32le(p), y = I32le(p + 4);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t x = 0, y = 0;
+        // ParseInto has matched the size to the count before this runs, so the bytes do not run
+        // out; if they did, the reader would refuse instead of reading on.
+        if (!reader.TakeInt32(x) || !reader.TakeInt32(y))
+            return false;
         // Tested before packing, which would cut the value to 16 bits: 70000 would turn into 4464
         // and could pass as a point inside the image. The points read so far stay in the list, and
         // ParseProjectFile discards them.
@@ -106,29 +143,31 @@
 
 namespace {
 
-// The order of the checks matters: the size before N is read, N's range before it is used in
-// arithmetic, and the exact length before any point is read.
+// The sections are taken in the order of the file, but the checks have an order of their own: N's
+// range before it is used in arithmetic, and the exact length before a path is searched for its
+// terminator or a point is read. So the path fields are only stepped over at first.
 ProjectFault ParseInto(const uint8_t* bytes, size_t size, MorphProjectFile& project)
 {
-    if (size < kProjectHeaderBytes)
+    ProjectReader reader(bytes, size);
+    const uint8_t* const sourceField = reader.Take(kProjectPathField);
+    const uint8_t* const targetField = reader.Take(kProjectPathField);
+    int32_t count = 0;
+    if (!sourceField || !targetField || !reader.TakeInt32(count))
         return ProjectFault::TooShort;
-    const int32_t count = I32le(bytes + 2 * kProjectPathField);
     if (count < 0 || count > kMaxProjectPoints)
         return ProjectFault::BadPointCount;
-    // Extra bytes at the end are refused as well as missing ones: N = 3 needs exactly 516 + 48 =
-    // 564 bytes.
-    if (size != kProjectHeaderBytes + kProjectPairBytes * static_cast<size_t>(count))
+    // The points must take up all that is left. Extra bytes at the end are refused as well as
+    // missing ones: N = 3 needs exactly 48 bytes here, 564 in the whole file.
+    if (reader.Left() != kProjectPairBytes * static_cast<size_t>(count))
         return ProjectFault::LengthMismatch;
-    if (!ReadPathField(bytes, project.sourceField))
+    if (!ReadPathField(sourceField, project.sourceField))
         return ProjectFault::SourcePathUnterminated;
-    if (!ReadPathField(bytes + kProjectPathField, project.targetField))
+    if (!ReadPathField(targetField, project.targetField))
         return ProjectFault::TargetPathUnterminated;
-    const uint8_t* points = bytes + kProjectHeaderBytes;
-    if (!ReadPoints(points, count, project.sourcePoints))
+    if (!ReadPoints(reader, count, project.sourcePoints))
         return ProjectFault::SourcePointOutside;
-    // The target points follow the whole source block: with N = 3 the sources start at byte 516
-    // and the targets at 516 + 24 = 540.
-    if (!ReadPoints(points + 8 * static_cast<size_t>(count), count, project.targetPoints))
+    // The reader has passed the whole source block and stands at the first target point.
+    if (!ReadPoints(reader, count, project.targetPoints))
         return ProjectFault::TargetPointOutside;
     return ProjectFault::None;
 }
@@ -157,6 +196,45 @@
         return ProjectFault::TargetPointOutside;
     return ProjectFault::None;
 }
+
+namespace {
+
+// The counterpart of ProjectReader: appends the sections to a buffer in the order of the calls.
+class ProjectWriter {
+public:
+    explicit ProjectWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // The caller makes sure that the text is shorter than the field.
+    void PutPathField(const std::string& text)
+    {
+        out_.insert(out_.end(), text.begin(), text.end());
+        // Zeros fill the field to exactly 256 bytes: a name of 10 characters gets 246. At least
+        // one is always added, the terminator.
+        out_.resize(out_.size() + kProjectPathField - text.size(), 0);
+    }
+
+    // Appends the lowest byte first: 1000 becomes E8 03 00 00.
+    void PutInt32(int32_t value)
+    {
+        const uint32_t u = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            out_.push_back(static_cast<uint8_t>(u >> shift));
+    }
+
+    // The first count points of a list that holds at least that many.
+    void PutPoints(const std::vector<uint32_t>& points, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            PutInt32(static_cast<int32_t>(PointX(points[i])));
+            PutInt32(static_cast<int32_t>(PointY(points[i])));
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+} // namespace
 
 ProjectFault BuildProjectFile(const std::string& sourceField, const std::string& targetField,
                               const std::vector<uint32_t>& sourcePoints, const std::vector<uint32_t>& targetPoints,
@@ -174,19 +252,13 @@
     if (count > static_cast<size_t>(kMaxProjectPoints))
         count = static_cast<size_t>(kMaxProjectPoints);
     bytes.reserve(kProjectHeaderBytes + kProjectPairBytes * count);
-    for (const std::string* field : {&sourceField, &targetField}) {
-        bytes.insert(bytes.end(), field->begin(), field->end());
-        // Zeros fill the field to exactly 256 bytes: a name of 10 characters gets 246. The length
-        // check above leaves room for at least one, the terminator.
-        bytes.resize(bytes.size() + kProjectPathField - field->size(), 0);
-    }
-    PutI32le(bytes, static_cast<int32_t>(count));
+    ProjectWriter writer(bytes);
+    writer.PutPathField(sourceField);
+    writer.PutPathField(targetField);
+    writer.PutInt32(static_cast<int32_t>(count));
     // All source points come before all target points, the order in which ParseInto reads them.
-    for (const std::vector<uint32_t>* list : {&sourcePoints, &targetPoints})
-        for (size_t i = 0; i < count; ++i) {
-            PutI32le(bytes, static_cast<int32_t>(PointX((*list)[i])));
-            PutI32le(bytes, static_cast<int32_t>(PointY((*list)[i])));
-        }
+    writer.PutPoints(sourcePoints, count);
+    writer.PutPoints(targetPoints, count);
     return ProjectFault::None;
 }
 
@@ -254,7 +326,8 @@
     FILE* f = OpenUtf8File(path, "rb");
     if (!f)
         return ProjectFault::CannotRead;
-    // One byte more than the largest project tells a longer file from it.
+    // One byte more than the largest project: a longer file fills the buffer, and that length
+    // matches no point count.
     std::vector<uint8_t> bytes(kMaxProjectFileBytes + 1);
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
     // The stream's error state has to be read before fclose, after which f is no longer valid. A
@@ -263,11 +336,7 @@
     std::fclose(f);
     if (failed)
         return ProjectFault::CannotRead;
-    if (size > kMaxProjectFileBytes) {
-        // Longer than any project: the count decides which fault it is.
-        const int32_t count = I32le(bytes.data() + 2 * kProjectPathField);
-        return count < 0 || count > kMaxProjectPoints ? ProjectFault::BadPointCount : ProjectFault::LengthMismatch;
-    }
+    // A file longer than any project is refused here too, for its count or else for its length.
     return ParseProjectFile(bytes.data(), size, project);
 }
 
